The click test for the "All Pages" overview draws the pages with the miniature view switched on and takes its cell from page 1. Picking a page at full cell size, or any page other than page 1, has no such check. Cover clicking each drawn page in both views, and confirm that the miniature view really shrinks the cells, so that a wrong hit position is noticed.

ClicksPickPagesAndTheEmptySpot sets Chk_ShowMiniPageOverview to true, draws once with Request(0x84) and takes its cell from OverviewPageRects[1]. The full-size view therefore gets no click there, and neither does the cell of any page besides page 1. The two views lay out their cells differently, so a hit position that is right for a small cell on page 1 says little about a large cell further along.

I want the same clicks to run in both views, so the loop belongs in the fixture next to Click, and the new test calls it once per view. Adding a second click to the existing test would still leave most pages out, and copying the loop for each view would let the two copies drift apart. The helper skips slots that PageSlotInUse rejects, because an undrawn page has an all-zero rectangle and a click there would not mean that page. It aims 5 pixels inside the left and top edges, which stays away from a border that a neighbouring cell might share.

The order of the clicks matters. If page 0 is current at the start, which is probable, a first click on page 0 would pass even if the handler did nothing. Going from OverviewLastDrawnPage down to 0 means that each later click has to move CurrentPageNr away from the page picked before it. With pages 0, 1 and 2 in use, the present test clicks page 1 in the miniature view for its page check, while the new one expects 2, 1 and 0 in the full view and then the same three again in the miniature view. After each click I also check PopupTargetPage, and that OverviewEmptySpotSelected is 0, since a click inside a cell must not count as the empty spot.

Running the loop twice proves little if the switch has no effect, so the test compares the cell of page 1 between the two drawings. Overview_ThumbSize divides both sides by at least 2 in the stretched view, which I take to be what the miniature switch selects. For a display of 128 by 64 the thumbnail goes from 128 by 64 to 64 by 32. I only require the width and the height to become smaller, because exact numbers would tie the test to the border width and to the demo's display size. The rectangle has to be copied before the second Request, because that drawing overwrites OverviewPageRects.

The helper returns the number of pages it clicked. The test expects that number to be above zero in the full view and equal in the miniature view, so an empty loop cannot pass and a view that drops the last page is noticed. SCOPED_TRACE puts the page number into any failure, which a loop over pages needs to be readable. The helper uses only EXPECT checks because it returns a value, and googletest's ASSERT macros require a void function. The program itself needs no change for this.

@@ -88,6 +88,23 @@
     QMouseEvent e(type, QPointF(at), image->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(image, &e);
   }
+  // Clicks into the cell of each page in use, as drawn last, and expects the click to pick that
+  // page. Goes from the last page to the first, so that each later click has to change the current
+  // page. Returns the number of pages clicked.
+  int ClickEachDrawnPage() {
+    int clicked = 0;
+    for (int p = OverviewLastDrawnPage; p >= 0; --p) {
+      if (!PageSlotInUse(eep_pages[p])) continue;
+      SCOPED_TRACE("page " + std::to_string(p));
+      const OverviewRect cell = OverviewPageRects[p];
+      Click(QPoint(cell.left + 5, cell.top + 5), Qt::LeftButton);
+      EXPECT_EQ(CurrentPageNr, p);
+      EXPECT_EQ(PopupTargetPage, p);
+      EXPECT_EQ(OverviewEmptySpotSelected, 0);
+      ++clicked;
+    }
+    return clicked;
+  }
   TempDir dir_;
 };
 }  // namespace
@@ -129,6 +146,24 @@
   // Both images were converted to the same format, because QImage treats pictures in different
   // formats as unequal.
   EXPECT_EQ(copied, grabbed);
+}
+
+TEST_F(OverviewWindowTest, EachPageIsPickedInTheFullAndTheMiniatureView) {
+  form_->Chk_ShowMiniPageOverview->setChecked(false);
+  Request(0x84);
+  ASSERT_GE(OverviewLastDrawnPage, 1);
+  // Copied, because the second drawing overwrites the rectangles.
+  const OverviewRect full = OverviewPageRects[1];
+  const int pages = ClickEachDrawnPage();
+  EXPECT_GT(pages, 0);
+
+  form_->Chk_ShowMiniPageOverview->setChecked(true);
+  Request(0x84);
+  const OverviewRect mini = OverviewPageRects[1];
+  ASSERT_GT(mini.right, 0);
+  EXPECT_LT(mini.right - mini.left, full.right - full.left);
+  EXPECT_LT(mini.bottom - mini.top, full.bottom - full.top);
+  EXPECT_EQ(ClickEachDrawnPage(), pages);
 }
 
 TEST_F(OverviewWindowTest, ClicksPickPagesAndTheEmptySpot) {
